A connection string with several hosts may say how libpq should choose among them: `target_session_attrs=prefer-standby` or `load_balance_hosts=random`. The connect that a stop request can interrupt tries such a list one host at a time and loses both settings. It settles for a primary listed first even when a standby is available, and every station starts with the same host. Both settings should hold for the whole list there, with any server still accepted when no standby is found. A host that does not answer should not cost its connect timeout twice in one attempt. Lists without these settings should connect as they do today.

The interruptible connect takes a host list apart. `alvosDe` reads `host`, `hostaddr` and `port` from the started connection, pairs them, and the loop then starts a separate connection for each entry. The comment above the function gives the reason: each host gets its own connect timeout, so a silent primary cannot use up the time of the standby behind it. I want to keep that property.

The cost is that libpq never sees the list as a list. Any option whose meaning depends on the other hosts is evaluated against a list of one. Two libpq options are of that kind: `target_session_attrs=prefer-standby` and `load_balance_hosts=random`. The other session values, such as `read-write` or `standby`, judge each server on its own, so they already work host by host.

For `prefer-standby`, libpq first looks for a standby among all the hosts, and if there is none it goes round again and accepts any server. With a single host, that fallback happens immediately. Take `host=a,b target_session_attrs=prefer-standby`, where a is the primary and b is a healthy standby. Today the first pass of the loop starts a connection to a alone. libpq finds that a is not a standby, falls back to any server, and `conduzir` ends with `FimConexao::pronta`. The function returns a, and b is never asked.

For `load_balance_hosts=random`, libpq shuffles the hosts before trying them. Here the loop walks `alvos` in the written order, and shuffling a list of one changes nothing. With `host=a,b load_balance_hosts=random` and both servers up, the present lines return a every time. A group of stations sharing that string therefore puts all its load on a.

This matters to real callers. `ThreadLeitura` waits for the database through `aguardarDisponivel` with a stop token, and the header describes that wait as an open whose connect can be cut short. The plain `open()` probably goes through libpq's blocking connect, which honours both options. The same connection string can therefore lead to different servers depending on which path makes the connection.

One alternative is to hand the full list back to libpq and poll that one connection. That would restore both options, but `conduzir` applies one deadline to the whole connection, so a silent first host would consume the time of those behind it. That is exactly what the host-by-host loop exists to prevent. So I keep the loop and carry the two list-wide decisions into it.

`alvosDe` is the natural place to learn about them, because it already walks the `PQconninfo` options. Those are the values in effect, whether they come from the string or from libpq's environment variables. It now returns a small `ListaAlvos` with the hosts and two flags. The comparison is exact, and `o->val` is checked first because an option can have no value. I only compare strings, so nothing depends on the libpq version: an older libpq that does not know one of these settings rejects it before the list is ever read.

In the caller, a structured binding keeps the name `alvos`, so the single-host check goes on working as it is. With one host, libpq gets the original options and applies its own fallback, which is already correct. The shuffle happens only once there is a real list, and after the pairing, so a host keeps its own address and port. `std::shuffle` with a freshly seeded `std::mt19937` is enough, since this only spreads load.

For `prefer-standby` I go round the list twice. The first round appends `target_session_attrs` with `standby`, the second with `any`. Later keywords win, as they already do for the host and port, so these values replace the one in the string. I could leave the string's own value in place for the second round, but then libpq would look for a standby on each single host again and connect twice to a primary. Without `prefer-standby` there is one round with a null value, and no extra keyword is passed.

With the same `host=a,b` example, the first round now rejects a because it is not a standby, then reaches b and returns it. If b refuses the connection, the first round ends without a session, and the second round accepts a. The fallback still works, but only after every host in the list has had its chance to be the standby.

Two rounds raise the question of time. Suppose the string also has `connect_timeout=10` and b is silent. The first round rejects a quickly and waits 10 seconds for b, then the second round takes a. If a were down as well, a plain second round would wait another 10 seconds for b before giving up. I therefore remember the hosts that ended in `FimConexao::prazo` and skip them in the second round. A host that failed quickly is asked again, which is cheap and necessary, because a rejected primary is one of them.

The error text also needs care. The present loop appends to `erros` on every failure, and with two rounds a refused host would show up twice. I keep the last failure of each host in `falhas` and join them at the end with the same line break. For a list with neither option, that gives the same lines in the same order, and the final `DatabaseError` keeps its fallback text and its `08001` state. With a random order, the lines follow the order in which the hosts are tried.

Stopping is unchanged. Each attempt still goes through `conduzir` with the same pipe and token, and `FimConexao::parada` still closes the attempt and returns null from within either round. The strings behind the `c_str()` pointers live in `alvos`, which is not touched after the shuffle, so they stay valid through both rounds.

A test should use a primary and a standby, listed primary first, and check through `aguardarDisponivel` that `prefer-standby` reaches the standby. It should then stop the standby and check that the primary is accepted. A list with a silent host and a refusing one should fail after about one connect timeout, with one line per host. For the random order, a test can repeat the connect and check that both servers turn up eventually, without expecting any particular sequence. A list without either option should still take the first host that accepts.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <poll.h>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -239,9 +240,19 @@
     return partes;
 }
 
+// The hosts of a connection string, in its order, and how it asks for one of
+// them to be chosen.
+struct ListaAlvos {
+    std::vector<AlvoConexao> alvos;
+    bool sortear = false;         // load_balance_hosts=random
+    bool preferirStandby = false; // target_session_attrs=prefer-standby
+};
+
 // The hosts a started connection will try (its host, hostaddr and port
 // lists, as libpq pairs them); one entry or none when there is no list.
-std::vector<AlvoConexao> alvosDe(PGconn *c) {
+// With them, the options that only mean something over the whole list.
+ListaAlvos alvosDe(PGconn *c) {
+    ListaAlvos lista;
     std::vector<std::string> hosts, enderecos, portas;
     if (PQconninfoOption *opcoes = PQconninfo(c)) {
         for (PQconninfoOption *o = opcoes; o->keyword; ++o) {
@@ -249,6 +260,10 @@
             if (k == "host") hosts = separarVirgulas(o->val);
             else if (k == "hostaddr") enderecos = separarVirgulas(o->val);
             else if (k == "port") portas = separarVirgulas(o->val);
+            else if (k == "load_balance_hosts" && o->val)
+                lista.sortear = std::string_view(o->val) == "random";
+            else if (k == "target_session_attrs" && o->val)
+                lista.preferirStandby = std::string_view(o->val) == "prefer-standby";
         }
         PQconninfoFree(opcoes);
     }
@@ -262,7 +277,8 @@
         else if (i < portas.size()) a.port = portas[i];
         alvos.push_back(std::move(a));
     }
-    return alvos;
+    lista.alvos = std::move(alvos);
+    return lista;
 }
 
 int segundosDeConexao(PGconn *c) {
@@ -312,11 +328,16 @@
 // with its own connect timeout as libpq's blocking connect gives it: a
 // primary's machine gone silent must not use up the time of the standby
 // behind it, or the station would never reach the new primary.
+//
+// libpq sees one host at a time then, so what the string asks of the list as
+// a whole is done here: load_balance_hosts=random tries the hosts in a random
+// order, and target_session_attrs=prefer-standby looks for a standby among
+// all of them before it takes any server.
 PGconn *conectarInterrompivel(const char *const *keys, const char *const *vals, const std::stop_token &parada) {
     PGconn *c = PQconnectStartParams(keys, vals, 1);
     if (!c || PQstatus(c) == CONNECTION_BAD) return c;
     const int segundos = segundosDeConexao(c);
-    const std::vector<AlvoConexao> alvos = alvosDe(c);
+    auto [alvos, sortear, preferirStandby] = alvosDe(c);
     // A stop request writes to a pipe the polls also sleep on.
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -353,33 +374,59 @@
         v.push_back(vals[i]);
     }
     const size_t base = k.size();
+    if (sortear) {
+        std::mt19937 sorteio{std::random_device{}()};
+        std::shuffle(alvos.begin(), alvos.end(), sorteio);
+    }
+    // The kind of server each round over the list accepts; null leaves it to
+    // the options. prefer-standby takes two rounds: asked of one host alone,
+    // libpq would fall back to a primary before the next host was tried.
+    std::vector<const char *> rodadas;
+    if (preferirStandby) rodadas.push_back("standby");
+    rodadas.push_back(preferirStandby ? "any" : nullptr);
+    std::vector<QString> falhas(alvos.size()); // each host's last failure
+    std::vector<bool> mudos(alvos.size());     // hosts that used up their connect timeout
+    for (const char *servidor : rodadas) {
+        for (size_t i = 0; i < alvos.size(); ++i) {
+            // A silent host is not waited for again in the second round.
+            if (mudos[i]) continue;
+            const AlvoConexao &alvo = alvos[i];
+            k.resize(base);
+            v.resize(base);
+            const std::pair<const char *, const std::string *> extras[] = {
+                {"host", &alvo.host}, {"hostaddr", &alvo.hostaddr}, {"port", &alvo.port}};
+            for (const auto &[chave, valor] : extras) {
+                if (valor->empty()) continue;
+                k.push_back(chave);
+                v.push_back(valor->c_str());
+            }
+            if (servidor) {
+                k.push_back("target_session_attrs");
+                v.push_back(servidor);
+            }
+            k.push_back(nullptr);
+            v.push_back(nullptr);
+            PGconn *um = PQconnectStartParams(k.data(), v.data(), 1);
+            if (!um) continue;
+            const FimConexao fim = conduzir(um, segundos, tubo[0], parada);
+            if (fim == FimConexao::pronta) return um;
+            if (fim == FimConexao::parada) {
+                PQfinish(um);
+                return nullptr;
+            }
+            mudos[i] = fim == FimConexao::prazo;
+            QString msg = mudos[i] ? QStringLiteral("timeout expired") : QString::fromUtf8(PQerrorMessage(um)).trimmed();
+            PQfinish(um);
+            const QString onde = QString::fromStdString(alvo.host.empty() ? alvo.hostaddr : alvo.host);
+            if (!msg.contains(onde)) msg = onde + QStringLiteral(": ") + msg;
+            falhas[i] = msg;
+        }
+    }
     QString erros;
-    for (const AlvoConexao &alvo : alvos) {
-        k.resize(base);
-        v.resize(base);
-        const std::pair<const char *, const std::string *> extras[] = {
-            {"host", &alvo.host}, {"hostaddr", &alvo.hostaddr}, {"port", &alvo.port}};
-        for (const auto &[chave, valor] : extras) {
-            if (valor->empty()) continue;
-            k.push_back(chave);
-            v.push_back(valor->c_str());
-        }
-        k.push_back(nullptr);
-        v.push_back(nullptr);
-        PGconn *um = PQconnectStartParams(k.data(), v.data(), 1);
-        if (!um) continue;
-        const FimConexao fim = conduzir(um, segundos, tubo[0], parada);
-        if (fim == FimConexao::pronta) return um;
-        if (fim == FimConexao::parada) {
-            PQfinish(um);
-            return nullptr;
-        }
-        QString msg = fim == FimConexao::prazo ? QStringLiteral("timeout expired") : QString::fromUtf8(PQerrorMessage(um)).trimmed();
-        PQfinish(um);
-        const QString onde = QString::fromStdString(alvo.host.empty() ? alvo.hostaddr : alvo.host);
-        if (!msg.contains(onde)) msg = onde + QStringLiteral(": ") + msg;
+    for (const QString &falha : falhas) {
+        if (falha.isEmpty()) continue;
         if (!erros.isEmpty()) erros += u'\n';
-        erros += msg;
+        erros += falha;
     }
     throw DatabaseError(erros.isEmpty() ? QStringLiteral("Sem conexão com o banco de dados") : erros, QStringLiteral("08001"));
 }
